The rename rule fuzz target judges a run almost only by the name it makes. A statement could lose or repeat an element's error, grow on every run, or make a name out of no elements, and the target would not notice. It also never asks whether a statement reads the file's facts, although a wrong "no" lets a rename go ahead without them and give a wrong name. We want the target to abort in these cases for any script it runs on the sample file. Everything it checks today must stay checked.

Today the loop executes one statement twice on the sample file and looks at a single property of the result, that the name is valid UTF-8. The Checker looks at each error as it arrives, for a type from 0 to 3 and a position of 0, and then forgets it. So the target knows that what was reported is well formed, but not whether it is what should have been reported. If Execute skipped an element's error or handed one over twice, both rounds would still pass.

The statement promises more than that. Its elements' errors go to the reporter after the whole run, a closing Get is appended once, no elements give the empty text, and ReadsFacts tells the caller whether the size or dates are needed at all. The last promise matters most to me, because a caller that trusts a wrong false passes empty facts and gets a plausible but wrong name. A crash or a UTF-8 check never catches that.

For errors, I let the Checker keep the references it receives and compare them after the run with GetLastError of each element, in running order. Comparing only the counts would be simpler, but it would accept one error reported twice while another is lost. The references are shared pointers, so equality means the same error object. Each run gets its own Checker, otherwise the errors of the first round would mix with those of the second. I take it that Execute reports in element order, since it asks each element for its last error and passes that on; this is worth confirming when the target is first built.

For the facts, I need two names made from the same script, one with the real facts and one with a default FileStat. I cannot reuse one statement for both, because the running number counts on across executions and the second name would differ for a good reason. So I compile the script a second time and run the two statements side by side, round by round, which keeps their counters level. The names are compared only when ReadsFacts is false. This rests on the sources being otherwise repeatable: one that used the current time or a random value would break the comparison. Probably none does, but it has to be checked.

Take the script 「a」. Under the present lines it runs twice, each name a is valid UTF-8, and nothing else is asked. Under the new lines both statements give a in each round, and since fixed text needs no facts, the names must agree, which they do. Now suppose a size rule for which ReadsFacts wrongly answered false. The present loop accepts its name, because digits are valid UTF-8. The new loop sees the real length in one name and a length of 0 in the other, and aborts.

The edge cases are mostly about the element count. A first run may add one element, so I allow a growth of one there and none in the second round, and the count may never shrink. A script such as [abc never closes its bracket, so it leaves a type-3 compile error and no element, and its name must then be empty. I test emptiness against the count before the run, because that is the state the promise speaks of. The second statement is run even when ReadsFacts is true: its name is not compared then, but its errors and element count are still checked on a file without facts.

The cost is one more compilation and two more executions per input, which is acceptable for a target whose inputs are short scripts. The final run on a nil item with no reporter stays as it is, since it only has to survive. The opening comment lists what the target checks, so it has to name the new properties too. A useful seed set would hold a plain text, a size or date rule, a selector without its operand and an unclosed bracket, so that each new check is reached early.

@@ -4,7 +4,9 @@
 // compile error lies within the script (0 to its length in characters) and
 // a type-3 one leaves no element; the name made is valid UTF-8 (the file's
 // name is, and no element may cut a character apart); element errors carry
-// a known type and position 0; running the statement again is safe.
+// a known type and position 0, and the reporter gets just those the elements
+// hold; running the statement again is safe and adds no element; where no
+// source reads the file's facts, the name is the same without them.
 #include "renamer/rules/RenamerStatement.h"
 
 #include <QtCore/QByteArray>
@@ -16,12 +18,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Checks each error of one run as it comes, and keeps it.
 struct Checker : kavio::RenamerErrorReportable {
+    std::vector<kavio::RenamerErrorRef> reported;
     void ReportError(const kavio::RenamerErrorRef& error) override {
         if (!error || error->Type() < 0 || error->Type() > 3 || error->Position() != 0) std::abort();
+        reported.push_back(error);
     }
 };
 
@@ -42,6 +48,27 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The name one run makes for the file. Only the first run may add an element
+// (the closing one), no elements make the empty name, and the errors reported
+// are the elements' own, in running order.
+QByteArray RunChecked(kavio::RenamerStatement& statement, const kavio::FileStat& facts, bool first) {
+    const int64_t before = statement.ElementCount();
+    Checker checker;
+    const QByteArray name = statement.Execute(TheFile(), facts, &checker);
+    const int64_t after = statement.ElementCount();
+    if (after < before || after > before + (first ? 1 : 0)) std::abort();
+    if (!ValidUtf8(name) || (before == 0 && !name.isEmpty())) std::abort();
+    size_t matched = 0;
+    for (int64_t i = 0; i < after; ++i) {
+        const kavio::RenamerErrorRef& error = statement.ElementAt(i)->GetLastError();
+        if (!error) continue;
+        if (matched == checker.reported.size() || checker.reported[matched] != error) std::abort();
+        ++matched;
+    }
+    if (matched != checker.reported.size()) std::abort();
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +80,17 @@
         if (error->Type() != 2 && error->Type() != 3) std::abort();
         if (error->Type() == 3 && statement.ElementCount() != 0) std::abort();
     }
-    Checker checker;
     // The file's facts as a worker reads them for the rules on size and
     // dates; a file never read has none.
     static const kavio::FileStat facts = TheFile().Stat();
+    // Run without the facts: a statement of its own, as the running number
+    // counts on from run to run.
+    kavio::RenamerStatement factless(script);
+    const bool readsFacts = statement.ReadsFacts();
     for (int round = 0; round < 2; ++round) {
-        if (!ValidUtf8(statement.Execute(TheFile(), facts, &checker))) std::abort();
+        const QByteArray name = RunChecked(statement, facts, round == 0);
+        const QByteArray bare = RunChecked(factless, kavio::FileStat(), round == 0);
+        if (!readsFacts && bare != name) std::abort();
     }
     (void)statement.Execute(kavio::FolderItem(), kavio::FileStat(), nullptr);
     return 0;
